When a session rule breaks in the fuzz target, the process aborts without a word of its own. Whoever picks up the failing input has to work out which rule failed, what the two compared values were and which of the decoded actions came just before.

Please make a failure say this on stderr before the abort: the rule, both values, and the action with its place in the input and its two raw bytes. The rules themselves must stay as strict as they are, inputs that pass must print nothing new, and a failure must still abort.

The only thing this program ever shows a person is its failure, and at present that failure has no text. check takes a bool and calls std::abort when it is false. By the time check runs, the comparison has already collapsed to true or false, so the values that disagreed are gone, and check has no idea which rule it was asked about.

A stack trace, where the build prints one, probably leads to a line in checkInvariants, but that helps less than it seems. The first check joins two comparisons with &&: keyCursor against keyCount, and keyCount against kInputBufferUnits - 1. A failure there does not tell a cursor that ran past the keys from a key count that ran past the buffer, and these are different faults. The action is missing as well, because checkInvariants receives only the session and the loop keeps op and arg to itself.

The information has to be kept where it still exists. I replace the bool with the two sides of the comparison, using checkAtMost for the upper bounds and checkEqual for the equalities. Each of them takes the rule as text and hands everything to failCheck, which prints and aborts. Every rule in checkInvariants is one of these two shapes once the joined comparison is split, so no third helper is needed.

I considered keeping check(bool) and adding only a message argument. It is smaller, but it would still lose the values, and a cursor one past the limit suggests a different mistake from a huge number left by an unsigned subtraction. Dumping the whole input record on every failure is another option, but it buries the two relevant numbers, and it would still lack the input text length that the last rule compares against. An assert macro would give the expression but not the values, and it disappears under NDEBUG, which a fuzz build must not depend on.

The order of the rules matters, and the comment above checkInvariants says why: keyCount is held below the buffer size before it indexes keyBuffer for the terminator. Splitting the first check keeps that order. The cursor comparison comes first, the bound on keyCount second, and keyBuffer[keyCount] is read only after both have passed. The early return for an empty composition also stays in place, so its start remains unchecked as the comment states.

The helpers take unsigned long long, so one printf format serves every rule. The positions are lengths and offsets; the composition's start is a uint64_t and its length a size_t, and kInputBufferUnits is a size_t too. I expect the positions in InputRecord to be unsigned in the same way, in which case widening them changes no comparison. The terminator is a char16_t and getInputText answers a small integer result, so both convert without loss, and a failing getInputText now shows its result code on the left and that of kResultSuccess on the right.

For the action I pass a small record with the byte offset, op and arg. I use the offset rather than a running number because someone looking at the saved input in a hex viewer can go straight to it. The raw bytes alone would force the reader to compute op % 8 and look up the case, so a table gives the name of the session call for each of the eight values. Three of its entries are the same because cases 0, 1 and 2 share one body. The table can drift from the switch, so a comment at the switch ties them together and a static_assert holds the table at eight entries. The assertion catches a wrong length, though not a wrong name.

Take the input bytes 03 0c 06 01, and suppose that the second action left keyCursor at 3 with keyCount at 2. Under the present lines the process aborts and prints nothing itself. Under the new ones stderr reads "keyCursor <= keyCount does not hold: left 3, right 2", followed by "after setInputMode, the action at byte 2 (op 0x06, arg 0x01)". The offset is 2 because each action takes two bytes, and 0x06 modulo 8 selects setInputMode. If keyCount were 255 instead, with the cursor within it, the second rule would be named, with 255 on the left and 254 on the right.

An input that breaks no rule prints nothing new, since failCheck is the only place that writes and it runs only when a comparison fails. It still ends in std::abort, so a fuzzing engine sees the same kind of crash as before. The stream is stderr, which is unbuffered by default, so the text is out before the abort. The new fprintf needs <cstdio>, and the comment at the top of the file should say what a failure prints.

A test has little to hold on to here, because the text appears only when the session is wrong. What is worth confirming is that the target builds and that existing inputs still run through silently. For the message itself, temporarily reversing one comparison on a local build is enough to see the rule, both values and the action come out in the right places.

@@ -1,8 +1,10 @@
 // Bytes become session actions: keys in the alphabetic and conversion modes, cursor moves,
 // deletions, mode switches and text insertions. After each action the input record's positions
-// hold and a non-empty composition is the text at its place in the input.
+// hold and a non-empty composition is the text at its place in the input. A rule that does not
+// hold is named on stderr with its two values and the action before it; then the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,23 +19,63 @@
 constexpr char16_t kUnits[] = u"abcXYZ 2,.'*\u3131\u314F\u3145\u3134\u3153\u02CA";
 constexpr uint32_t kModes[] = {1, 4, 64, 128, 256, 512};
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// The session calls of each action, by the operation byte modulo 8, for the failure text.
+constexpr const char* kActionNames[] = {
+    "processKey",
+    "processKey",
+    "processKey",
+    "setCursorPosition",
+    "deleteAround",
+    "deleteAroundCursor and setCompositionCursor",
+    "setInputMode",
+    "insertPlainText",
+};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == 8);
+
+// One action as it stands in the input: the offset of its first byte and its two bytes.
+struct FuzzAction {
+  size_t offset;
+  uint8_t op;
+  uint8_t arg;
+};
+
+// Left and right are the values on the two sides of the rule's comparison.
+[[noreturn]] void failCheck(const char* rule, unsigned long long left, unsigned long long right,
+                            const FuzzAction& action) {
+  std::fprintf(stderr, "%s does not hold: left %llu, right %llu\n", rule, left, right);
+  std::fprintf(stderr, "  after %s, the action at byte %zu (op 0x%02x, arg 0x%02x)\n",
+               kActionNames[action.op % 8], action.offset, action.op, action.arg);
+  std::abort();
+}
+
+void checkAtMost(unsigned long long value, unsigned long long limit, const char* rule,
+                 const FuzzAction& action) {
+  if (value > limit) failCheck(rule, value, limit, action);
+}
+
+void checkEqual(unsigned long long value, unsigned long long expected, const char* rule,
+                const FuzzAction& action) {
+  if (value != expected) failCheck(rule, value, expected, action);
 }
 
 // The order matters: keyCount is held below the buffer size before it is used as an index for the
 // terminator. The start of an empty composition is not checked.
-void checkInvariants(EngineSession& session) {
+void checkInvariants(EngineSession& session, const FuzzAction& action) {
   const InputRecord& in = session.input();
-  check(in.keyCursor <= in.keyCount && in.keyCount <= kInputBufferUnits - 1);
-  check(in.keyBuffer[in.keyCount] == 0);
-  check(in.compositionCursor <= in.compositionLength);
-  check(in.compositionLength == in.compositionText.length());
+  checkAtMost(in.keyCursor, in.keyCount, "keyCursor <= keyCount", action);
+  checkAtMost(in.keyCount, kInputBufferUnits - 1, "keyCount <= kInputBufferUnits - 1", action);
+  checkEqual(in.keyBuffer[in.keyCount], 0, "keyBuffer[keyCount] == 0", action);
+  checkAtMost(in.compositionCursor, in.compositionLength,
+              "compositionCursor <= compositionLength", action);
+  checkEqual(in.compositionLength, in.compositionText.length(),
+             "compositionLength == compositionText.length()", action);
   WideString text;
-  check(session.getInputText(&text) == kResultSuccess);
+  checkEqual(session.getInputText(&text), kResultSuccess, "getInputText == kResultSuccess",
+             action);
   const InputSequence& composition = session.composition();
   if (composition.length() == 0) return;
-  check(composition.start() + composition.length() <= text.length());
+  checkAtMost(composition.start() + composition.length(), text.length(),
+              "composition start + length <= input text length", action);
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     const uint8_t op = data[i];
     const uint8_t arg = data[i + 1];
     const char16_t unit = kUnits[arg % (sizeof kUnits / sizeof kUnits[0] - 1)];
+    const FuzzAction action{i, op, arg};
+    // kActionNames names these cases by their numbers and must change with them.
     switch (op % 8) {
       case 0:
       case 1:
@@ -87,7 +131,7 @@
         break;
       }
     }
-    checkInvariants(session);
+    checkInvariants(session, action);
   }
   return 0;
 }
